When `deserialize` meets an entry with a field that cannot be read, such as a malformed `value`, `delta` or `description`, it throws after some of that entry's other fields have already been applied. A variable can end up with the new quality beside its old value, or with listeners already told about a write that is then rejected. We want an entry with an unreadable field to leave its own item exactly as it was and run no callbacks, for domains and variables alike. Readable entries must give the same result as today, and items updated earlier in the walk keep their changes.

The reader for variables, `apply_json_to_variable`, interleaves two jobs. For each wanted field it converts the JSON and immediately calls the setter, then moves on to the next field. Any conversion can throw: an unknown symbol name, a JSON kind that the type does not take, a malformed timestamp, or a range that is not a two-element array. When the conversion of a later field throws, the setters for the earlier fields have already run.

The function does protect itself in one case. The `valueType` comparison comes first, and its comment says that a mismatch throws before any field has been changed. That shows the intent, but the guarantee ends there, because every field after it is stored as soon as it is read.

Take an int variable that holds 20 with quality `good`, and the entry `{"quality": "bad", "value": "x"}`. Today `set_quality` runs first, and then `value_from_json_like` throws a JSON type error for the text. The caller gets the exception, but the variable now says 20 with quality `bad`, a state that neither the old model nor the entry describes. If all fields are read first, the same exception leaves the function, and the variable still holds 20 with quality `good`.

A second entry shows the worse form: `{"value": 30, "delta": [5, 1]}` on the same variable. Today `set_value` stores 30 and runs the hook and the listeners. Only then does the `Delta` constructor refuse a small delta of 5 above a medium delta of 1. The listeners have acted on a write that the caller believes was rejected. With the new order the `Delta` is built before `set_value` is called, so 20 stays and no callback runs.

Domains have a smaller version of the same flaw. `deserialize` sets the pattern type and then reads the identity, so an identity that is a number throws after the pattern type has changed. The description is read last for both kinds of item, which means that a description of the wrong kind throws after everything else in the entry has been applied.

I considered snapshotting the variable and restoring it on failure. That does not work here, because the callbacks started by `set_value` cannot be taken back, and restoring the value through the same setter would start them again. Moving `set_value` to the end is no better: the other fields could still be half applied, and listeners would see a different set of already updated fields than they see today.

So I split the work into two stages. `read_variable_update` takes a const `Variable` and returns a `VariableUpdate` with one optional per field, and `apply_variable_update` passes the filled fields to the setters. The const reference is useful in itself, since the compiler then rejects a setter call that slips into the reading stage. Domains get the same pair with `DomainUpdate`, which holds only the pattern type and the identity.

Some fields need two levels of optional. For `writable`, `history_kind`, `range`, `delta`, `fractionalDigits` and `defaultValue`, JSON null means "clear this", while an absent key means "leave it alone". The outer optional says whether the entry has the field, and the inner one is what the setter receives. I fill these with `emplace`, so that `std::nullopt` lands in the inner optional. A plain assignment of `std::nullopt` would empty the outer one and silently turn a clear into no change.

Reading before applying must not change how values are parsed. `value_from_json_like` uses the current value as its template, and today the range, delta and default are parsed after the new value is stored. A variable's value type is fixed by its constructor, and `set_value` refuses another type or symbol list, so the old value serves equally well as the template.

The order of the setters stays as it is: quality and limit, then the value, then the two timestamps, then the rest. This matters in two ways. A listener run by `set_value` already sees the new quality and limit, and `set_value` itself moves the timestamp to now, so a timestamp from the entry has to be applied afterwards. An entry with value 38, quality `bad` and a timestamp in 2020 therefore still ends with the 2020 timestamp.

The description needs its own small reader, because both item kinds share it and it has to be read before either kind is changed. In `deserialize` I read it after the other fields of the entry and before anything is applied. If an entry has several unreadable fields, the exception is thus still that of the first one in today's order, and an unknown item type still throws before the description is looked at.

Failures that come from the variable itself remain possible while fields are being applied. A hook or listener may throw inside `set_value`, and `set_default_value` has its own check for symbols. Those are not reading errors, and I leave them as they are. One visible consequence is that an entry with both a throwing hook and an unreadable later field now reports the reading error, and the hook never runs.

I keep the guarantee at the level of one entry. The handler's header documents that `deserialize` stops at the first failure without rollback, and that still holds: items visited earlier keep their new state, and nothing is undone. `deserialize_whole_tree` applies fields to a variable it has just built and places it in the tree afterwards, so there I only need to switch to the two new calls. The comments that mention `apply_json_to_variable` have to change as well, since that name goes away.

Tests should pin the two variable entries above, checking the exception, value, quality and a listener call count of zero. A domain with a valid `patternType` and a numeric `identity` should keep its old pattern type, and a variable with a good `value` and a numeric `description` should keep its value. On the positive side, a null `range` should still clear an existing range while an absent one keeps it. A two-variable tree whose second entry is broken should show the first variable updated and the second untouched.

@@ -5,7 +5,8 @@
  * optional depth. deserialize walks an existing tree and applies the matching entries to it, while
  * deserialize_whole_tree creates a domain or variable for every entry. read and set_json load the
  * document; get_json, render, write and write_file_atomically emit it; and clear empties it. All
- * calls share document_, so repeated serialize calls add to the same document.
+ * calls share document_, so repeated serialize calls add to the same document. deserialize reads
+ * an entry in full before it changes the item, so an entry with an unreadable field changes nothing.
  */
 #include "kx/information_model/serialization/serialization_handler.hpp"
 
@@ -39,7 +40,7 @@
   return std::string(symbol_list::symbol_name<E>(static_cast<std::size_t>(symbol)));
 }
 
-// An empty optional becomes JSON null rather than a missing key; apply_json_to_variable turns that
+// An empty optional becomes JSON null rather than a missing key; read_variable_update turns that
 // null back into nullopt.
 template <typename T, typename F>
 json optional_to_json(const std::optional<T>& optional, F&& to_json) {
@@ -111,7 +112,7 @@
     entry["defaultValue"] = optional_to_json(variable.get_default_value(), value_to_json);
   }
   // Only listener names are written, and hasOnChange records only whether a change handler exists,
-  // so neither is restored by apply_json_to_variable.
+  // so neither has a counterpart in VariableUpdate.
   if (properties.has(PROPERTIES::ON_CHANGED_NAMES)) {
     json names = json::array();
     for (const auto& listener : variable.get_all_on_changed()) {
@@ -139,11 +140,31 @@
   return value_from_json(ValueTypeInfo(VALUE_TYPE::INT, false), "", entry["order"]).get<std::int32_t>();
 }
 
-// Leaves the variable unchanged when the entry is not an object. Each field is applied only when
-// its flag is set and its key is present, so absent keys keep their current values.
-void apply_json_to_variable(Variable& variable, PROPERTIES properties, const json& entry) {
+// The fields that one entry sets on a variable, already converted from JSON. An empty field is
+// left alone. Where JSON null clears a property, the field is an optional of an optional: the outer
+// one tells whether the entry has the field, the inner one is what the setter gets.
+struct VariableUpdate {
+  std::optional<symbol_list::QUALITY> quality;
+  std::optional<symbol_list::LIMIT> limit;
+  std::optional<Value> value;
+  std::optional<TimePoint> timestamp;
+  std::optional<TimePoint> modified_timestamp;
+  std::optional<std::optional<bool>> writable;
+  std::optional<std::optional<symbol_list::HISTORY_KIND>> history_kind;
+  std::optional<std::string> engineering_unit;
+  std::optional<std::optional<Range<Value>>> range;
+  std::optional<std::optional<Delta<Value>>> delta;
+  std::optional<std::optional<int>> fractional_digits;
+  std::optional<std::optional<Value>> default_value;
+};
+
+// Converts the fields of an entry without touching the variable, so a field that cannot be read
+// throws while the variable still has all its old values. Each field is read only when its flag is
+// set and its key is present; an entry that is not an object gives an empty update.
+VariableUpdate read_variable_update(const Variable& variable, PROPERTIES properties, const json& entry) {
+  VariableUpdate update;
   if (!entry.is_object()) {
-    return;
+    return update;
   }
   const auto wanted = [&](std::uint32_t flag, const char* key) {
     return properties.has(flag) && entry.contains(key);
@@ -153,54 +174,53 @@
     throw BadValueTypeException();
   }
   if (wanted(PROPERTIES::QUALITY, "quality")) {
-    variable.set_quality(symbol_from_json<symbol_list::QUALITY>(entry["quality"]));
+    update.quality = symbol_from_json<symbol_list::QUALITY>(entry["quality"]);
   }
   if (wanted(PROPERTIES::LIMIT, "limit")) {
-    variable.set_limit(symbol_from_json<symbol_list::LIMIT>(entry["limit"]));
+    update.limit = symbol_from_json<symbol_list::LIMIT>(entry["limit"]);
   }
   if (wanted(PROPERTIES::VALUE, "value")) {
     // The new value is parsed like the current one, so it keeps the variable's existing type.
-    variable.set_value(value_from_json_like(variable.get_value(), entry["value"]), CALLBACK_RESTRAIN::ALL, false);
-  }
-  // Timestamps are applied after the value, so if set_value updates them, the stored ones still
-  // win.
+    update.value.emplace(value_from_json_like(variable.get_value(), entry["value"]));
+  }
   if (wanted(PROPERTIES::TIMESTAMP, "timestamp")) {
-    variable.set_timestamp(date_time_from_iso8601_string(entry["timestamp"].get<std::string>()));
+    update.timestamp = date_time_from_iso8601_string(entry["timestamp"].get<std::string>());
   }
   if (wanted(PROPERTIES::MODIFIED_TIMESTAMP, "modified_timestamp")) {
-    variable.set_modified_timestamp(date_time_from_iso8601_string(entry["modified_timestamp"].get<std::string>()));
-  }
+    update.modified_timestamp = date_time_from_iso8601_string(entry["modified_timestamp"].get<std::string>());
+  }
+  // emplace fills the outer optional even when the inner one is empty.
   if (wanted(PROPERTIES::WRITABLE, "writable")) {
     const json& writable = entry["writable"];
-    variable.set_writable(writable.is_null() ? std::nullopt : std::optional<bool>(writable.get<bool>()));
+    update.writable.emplace(writable.is_null() ? std::nullopt : std::optional<bool>(writable.get<bool>()));
   }
   if (wanted(PROPERTIES::HISTORY_KIND, "history_kind")) {
     const json& kind = entry["history_kind"];
-    variable.set_history_kind(kind.is_null() ? std::nullopt
-                                             : std::optional(symbol_from_json<symbol_list::HISTORY_KIND>(kind)));
+    update.history_kind.emplace(kind.is_null() ? std::nullopt
+                                               : std::optional(symbol_from_json<symbol_list::HISTORY_KIND>(kind)));
   }
   if (wanted(PROPERTIES::ENGINEERING_UNIT, "eu")) {
-    variable.set_engineering_unit(entry["eu"].get<std::string>());
+    update.engineering_unit = entry["eu"].get<std::string>();
   }
   // Null clears the range; anything other than a two-element array throws, and both bounds are
   // parsed like the current value.
   if (wanted(PROPERTIES::RANGE, "range")) {
     const json& range = entry["range"];
     if (range.is_null()) {
-      variable.set_range(std::nullopt);
+      update.range.emplace(std::nullopt);
     } else {
       if (!range.is_array() || range.size() != 2) {
         throw BadValueTypeException();
       }
       Value minimum = value_from_json_like(variable.get_value(), range[0]);
       Value maximum = value_from_json_like(variable.get_value(), range[1]);
-      variable.set_range(Range<Value>(std::move(minimum), std::move(maximum)));
+      update.range.emplace(Range<Value>(std::move(minimum), std::move(maximum)));
     }
   }
   if (wanted(PROPERTIES::DELTA, "delta")) {
     const json& delta = entry["delta"];
     if (delta.is_null()) {
-      variable.set_delta(std::nullopt);
+      update.delta.emplace(std::nullopt);
     } else {
       // One to three elements fill small, medium and large in order; for example [1, 5] gives
       // small 1, medium 5 and no large.
@@ -212,26 +232,110 @@
         values.push_back(value_from_json_like(variable.get_value(), element));
       }
       if (values.size() == 1) {
-        variable.set_delta(Delta<Value>(std::move(values[0])));
+        update.delta.emplace(Delta<Value>(std::move(values[0])));
       } else if (values.size() == 2) {
-        variable.set_delta(Delta<Value>(std::move(values[0]), std::move(values[1])));
+        update.delta.emplace(Delta<Value>(std::move(values[0]), std::move(values[1])));
       } else {
-        variable.set_delta(Delta<Value>(std::move(values[0]), std::move(values[1]), std::move(values[2])));
+        update.delta.emplace(Delta<Value>(std::move(values[0]), std::move(values[1]), std::move(values[2])));
       }
     }
   }
   if (wanted(PROPERTIES::FRACTIONAL_DIGITS, "fractionalDigits")) {
     const json& digits = entry["fractionalDigits"];
-    variable.set_fractional_digits(
+    update.fractional_digits.emplace(
         digits.is_null() ? std::nullopt
                          : std::optional<int>(
                                value_from_json(ValueTypeInfo(VALUE_TYPE::INT, false), "", digits).get<std::int32_t>()));
   }
   if (wanted(PROPERTIES::DEFAULT_VALUE, "defaultValue")) {
     const json& value = entry["defaultValue"];
-    variable.set_default_value(value.is_null() ? std::nullopt
-                                               : std::optional<Value>(value_from_json_like(variable.get_value(), value)));
-  }
+    update.default_value.emplace(
+        value.is_null() ? std::nullopt : std::optional<Value>(value_from_json_like(variable.get_value(), value)));
+  }
+  return update;
+}
+
+// Hands the filled fields of an update to the variable; empty ones keep their current values. Only
+// the variable's own checks and the callbacks run by set_value can still throw here.
+void apply_variable_update(Variable& variable, VariableUpdate update) {
+  // Quality and limit come before the value, so the callbacks run by set_value see the new ones.
+  if (update.quality) {
+    variable.set_quality(*update.quality);
+  }
+  if (update.limit) {
+    variable.set_limit(*update.limit);
+  }
+  if (update.value) {
+    variable.set_value(std::move(*update.value), CALLBACK_RESTRAIN::ALL, false);
+  }
+  // Timestamps are applied after the value, because set_value updates them and the stored ones
+  // have to win.
+  if (update.timestamp) {
+    variable.set_timestamp(*update.timestamp);
+  }
+  if (update.modified_timestamp) {
+    variable.set_modified_timestamp(*update.modified_timestamp);
+  }
+  if (update.writable) {
+    variable.set_writable(*update.writable);
+  }
+  if (update.history_kind) {
+    variable.set_history_kind(*update.history_kind);
+  }
+  if (update.engineering_unit) {
+    variable.set_engineering_unit(std::move(*update.engineering_unit));
+  }
+  if (update.range) {
+    variable.set_range(std::move(*update.range));
+  }
+  if (update.delta) {
+    variable.set_delta(std::move(*update.delta));
+  }
+  if (update.fractional_digits) {
+    variable.set_fractional_digits(*update.fractional_digits);
+  }
+  if (update.default_value) {
+    variable.set_default_value(std::move(*update.default_value));
+  }
+}
+
+// The fields that one entry sets on a domain; an empty field is left alone.
+struct DomainUpdate {
+  std::optional<pattern_type::PatternType> type;
+  std::optional<Identity> identity;
+};
+
+// Reads both fields before either is applied, as read_variable_update does for a variable.
+DomainUpdate read_domain_update(PROPERTIES properties, const json& entry) {
+  DomainUpdate update;
+  if (!entry.is_object()) {
+    return update;
+  }
+  if (properties.has(PROPERTIES::PATTERN_TYPE) && entry.contains("patternType")) {
+    update.type.emplace(entry["patternType"].get<std::string>());
+  }
+  if (properties.has(PROPERTIES::IDENTITY) && entry.contains("identity")) {
+    update.identity.emplace(entry["identity"].get<std::string>());
+  }
+  return update;
+}
+
+void apply_domain_update(Domain& domain, DomainUpdate update) {
+  if (update.type) {
+    domain.set_pattern_type(std::move(*update.type));
+  }
+  if (update.identity) {
+    domain.set_identity(std::move(*update.identity));
+  }
+}
+
+// Nullopt when the description is not wanted or the entry has none. It is kept apart from the two
+// updates because domains and variables share it.
+std::optional<std::string> read_description(PROPERTIES properties, const json& entry) {
+  if (!properties.has(PROPERTIES::DESCRIPTION) || !entry.is_object() || !entry.contains("description")) {
+    return std::nullopt;
+  }
+  return entry["description"].get<std::string>();
 }
 
 // "seq/" marks an array; then the type name and, after a "/", the list name; the rest is ignored.
@@ -317,33 +421,36 @@
 }
 
 // Only items already in the tree are visited, so entries for paths with no item are ignored. An
-// item with no entry is left as it is while its children are still visited.
+// item with no entry is left as it is while its children are still visited. An entry that cannot be
+// read leaves its own item unchanged and ends the walk; items visited before it keep their changes.
 void SerializationHandler::deserialize(Item& item, PROPERTIES properties, std::optional<std::size_t> depth) {
   if (document_->is_object()) {
     const auto found = document_->find(item.get_path().as_string());
     if (found != document_->end()) {
       const json& entry = *found;
+      // Read after the other fields but before any of them is applied, and set last.
+      std::optional<std::string> description;
       switch (item.get_item_type()) {
       case ITEM_TYPE::DOMAIN: {
-        auto& domain = static_cast<Domain&>(item);
         // For a domain, only pattern type, identity and description are restored, each only when
         // its flag is set and the entry is an object with that key.
-        if (properties.has(PROPERTIES::PATTERN_TYPE) && entry.is_object() && entry.contains("patternType")) {
-          domain.set_pattern_type(pattern_type::PatternType(entry["patternType"].get<std::string>()));
-        }
-        if (properties.has(PROPERTIES::IDENTITY) && entry.is_object() && entry.contains("identity")) {
-          domain.set_identity(Identity(entry["identity"].get<std::string>()));
-        }
+        DomainUpdate update = read_domain_update(properties, entry);
+        description = read_description(properties, entry);
+        apply_domain_update(static_cast<Domain&>(item), std::move(update));
         break;
       }
-      case ITEM_TYPE::VARIABLE:
-        apply_json_to_variable(static_cast<Variable&>(item), properties, entry);
+      case ITEM_TYPE::VARIABLE: {
+        auto& variable = static_cast<Variable&>(item);
+        VariableUpdate update = read_variable_update(variable, properties, entry);
+        description = read_description(properties, entry);
+        apply_variable_update(variable, std::move(update));
         break;
+      }
       default:
         throw std::invalid_argument(UNKNOWN_ITEM_TYPE);
       }
-      if (properties.has(PROPERTIES::DESCRIPTION) && entry.is_object() && entry.contains("description")) {
-        item.set_description(entry["description"].get<std::string>());
+      if (description) {
+        item.set_description(std::move(*description));
       }
     }
   }
@@ -387,7 +494,7 @@
       // The variable is first built from valueType and value; then every field is applied,
       // including a second check of valueType against it.
       Variable variable(value_from_type_text(entry.at("valueType").get<std::string>(), entry.at("value")), "");
-      apply_json_to_variable(variable, PROPERTIES::ALL, entry);
+      apply_variable_update(variable, read_variable_update(variable, PROPERTIES::ALL, entry));
       domain.put_variable(path, variable, order_from_json(entry));
     } else {
       throw std::invalid_argument(UNKNOWN_ITEM_TYPE);
